When the end-of-pass screen check in the window end-to-end test fails, its message says the screen is kept in `shot.png`. That file sits in the test's temporary folder, which is removed with the fixture, so nothing is left to look at. The message also leaves out how full the two progress bars looked. A failed test should leave its screen pictures, the launcher's output and the server's logs somewhere that outlives the run. `WINDOW_TEST_FAILURES` should choose the place, with a sensible default. Tests that do not fail should leave nothing behind.

The failure message of the end-of-pass check finishes with "screen kept in" followed by `dir.path()` and `shot.png`. `dir` is a `TempDir` member of the fixture, and a `TempDir` removes its folder with everything in it when it is destroyed. The fixture is destroyed right after the test, so by the time anyone reads the message the named file is gone. The message promises exactly the evidence that the test throws away.

The same message has a second gap. The wait succeeds only when both bars match their full pictures in more than 0.99 of the pixels and the start button is close to its enabled frames. The text reports only the two distances of the start button. If a bar is the part that falls short, the message shows healthy numbers for the button and says nothing about the real cause.

Here is an example. Suppose the file bar ends at a share of 0.97, the total bar at 1, and the button at 1.5 from its enabled frames and 30 from its disabled ones. Today the message reads "start button: 1.5 from its enabled frames, 30 from its disabled ones" and then names a file that no longer exists. With the shares held in variables, it starts with "file bar: 0.97 and total bar: 1 of their pixels as when full", and the reader knows at once where to look.

For the picture itself, the simplest repair would be to write the screenshot outside `dir` from the start. I decide against that, because the wait takes a new shot on every poll, and passing runs would then leave files behind as well. It is better to let the shots stay in `dir` and to copy the last one out when the test is known to have failed.

`TearDown` is the right moment for this. Google Test calls it after the body, also after a fatal assertion in the body or in `SetUp`, and `HasFailure()` then covers all of them. The members are still alive at that point, so the X server, the launcher and the patch server can still be asked for what they know. One place therefore serves every test of the fixture and of the classes derived from it.

What should be kept follows from what a person needs to judge such a failure. The last compared shot shows the window area that the check looked at. A picture of the whole screen shows the state at the end, including a window that has moved or a message box that covers it. The launcher's output and the server's logs tell the story behind the pictures. A test that takes no shot of its own simply has no compared picture, so I copy it only when it exists.

For the whole screen I need its size, which today stands only as the literals 2048 and 1536 in the call to `x.Start`. Repeating them in `TearDown` would let the two drift apart, and the picture would then be cropped without notice. A `kScreen` constant used in both places prevents that, and the server still starts with the same 2048 by 1536 pixels.

The launcher's output needs a handle that `TearDown` can reach, because `StartLauncher` only returns a reference to its caller. `XSession` owns every program it spawns until the session ends, so a plain pointer in the fixture stays valid for as long as `TearDown` needs it. It starts as `nullptr`, which covers a test that fails before it has started a launcher. `StartLauncher` still returns the same reference, so its callers need no change. The server is a `unique_ptr` and can be tested in the same way.

Each test needs a folder of its own, otherwise a second failure would overwrite the first. The suite name and the test name together are unique, but parameterised tests carry slashes in both. Replacing each slash by a hyphen gives one flat folder: suite `Screens/A` with test `B/0` becomes `Screens-A.B-0`. I make the path absolute, so that the printed text is usable from any folder and the screen tool gets an unambiguous target.

The base folder comes from `WINDOW_TEST_FAILURES`, because a build machine usually collects files from a place that it chooses. When the variable is unset or empty, the base is `window-test-failures` below the temporary folder that Google Test reports. An empty value has to count as unset, since it would otherwise put the results into the current folder.

Old results are a trap of their own: a folder from last week's failure next to today's passing run would mislead. So `TearDown` first removes the folder of the current test, whatever the outcome, and fills it again only after a failure. A skipped test has not failed either, so it clears its folder too. Only the test's own subfolder is removed, so anything else in the chosen base folder stays.

Keeping the evidence must not disturb the verdict. The test has already failed when this code writes anything, so I do not add further assertions. The file system calls take a `std::error_code` instead of throwing, and a folder that cannot be created or a grab that fails is reported on `std::cerr`. If the grab fails, the remaining files are still written. In the normal case, the last line printed names the folder.

The condition of the wait has to keep its strength. Both shares are compared with 0.99 by the same strict comparison, and the button must still be below 4 and nearer to its enabled frames than to its disabled ones. The one difference is that both shares are now computed on every poll, where `&&` used to skip the second bar when the first fell short. That costs a little work on a small area, and it is what makes both numbers in the message belong to the same shot.

No new test case is needed, since the new behaviour shows only in a failing run and a deliberately failing test has no place in the suite. To check it by hand, I would raise one threshold temporarily, run with and without `WINDOW_TEST_FAILURES`, and look for two pictures and two text files in the printed folder. After restoring the threshold, a passing run should make that folder disappear. The comment at the top of the file should mention the variable, because that is where someone who runs these tests would look.

@@ -6,6 +6,11 @@
 // synthetic (xdotool); every wait polls with a generous bound, for loaded machines.
 //
 // Skipped only when Xvfb cannot start; any other missing program is a failure.
+//
+// A failed test leaves pictures of the screen, the launcher's output and the server's logs in
+// a folder named after the test. That folder is made below the one that the environment
+// variable WINDOW_TEST_FAILURES names, or else below "window-test-failures" in the temporary
+// folder. The next run of the test that does not fail removes it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +18,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +47,20 @@
 const QPoint kButtonPoint(694, 526);   // the full-check button
 const QPoint kPicturePoint(420, 300);  // the lake
 const QPoint kTransparentPoint(3, 3);  // the window's top-left corner, alpha 0
+const QSize kScreen(2048, 1536);       // room for the window at twice its size
+
+// Where the running test leaves its evidence when it fails (see the top of this file). The
+// slashes in a parameterised test's name become hyphens, so each test has one flat folder.
+fs::path FailureFolder() {
+    const char* chosen = std::getenv("WINDOW_TEST_FAILURES");
+    const bool given = chosen != nullptr && *chosen != '\0';
+    const fs::path base =
+        given ? fs::path(chosen) : fs::path(::testing::TempDir()) / "window-test-failures";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return fs::absolute(base / name);
+}
 
 std::string Required(const std::vector<std::string>& candidates) {
     std::string found = FindProgram(candidates);
@@ -49,7 +72,7 @@
 protected:
     void SetUp() override {
         std::string why;
-        if (!x.Start(2048, 1536, why)) {
+        if (!x.Start(kScreen.width(), kScreen.height(), why)) {
             GTEST_SKIP() << why;
         }
         xdotool = Required({"/usr/bin/xdotool"});
@@ -74,6 +97,43 @@
         PublishAndServe();
     }
 
+    // Keeps what a failed test saw, since `dir` goes with the fixture. What an earlier run
+    // left is removed in any case, so the folder always tells of the latest run.
+    void TearDown() override {
+        const fs::path kept = FailureFolder();
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!HasFailure()) {
+            return;
+        }
+        fs::create_directories(kept, error);
+        if (error) {
+            std::cerr << "Cannot keep the failure's files in " << kept.string() << ": "
+                      << error.message() << "\n";
+            return;
+        }
+        // The whole screen as it is now, and the last picture that the test compared.
+        ProgramResult grabbed =
+            x.Run(SCREEN_TOOL, {"grab", (kept / "screen.png").string(), "0", "0",
+                                std::to_string(kScreen.width()), std::to_string(kScreen.height())});
+        if (grabbed.exitCode != 0) {
+            std::cerr << "Cannot keep the whole screen: " << grabbed.err << "\n";
+        }
+        if (dir.Exists("shot.png")) {
+            fs::copy_file(dir.path() + "shot.png", kept / "window.png", error);
+            if (error) {
+                std::cerr << "Cannot keep the compared picture: " << error.message() << "\n";
+            }
+        }
+        if (launcherProgram != nullptr) {
+            std::ofstream(kept / "launcher.txt") << launcherProgram->Output();
+        }
+        if (server) {
+            std::ofstream(kept / "server.txt") << server->Logs();
+        }
+        std::cerr << "The failure's files are in " << kept.string() << "\n";
+    }
+
     void PublishAndServe() {
         dir.Write("game/system/game.bin", "game executable");
         for (int i = 0; i < 40; ++i) {
@@ -110,7 +170,8 @@
         environment.insert(environment.end(),
                            {"QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + dir.path() + "runtime",
                             "HOME=" + dir.path() + "home"});
-        return x.Spawn(launcher, {}, environment);
+        launcherProgram = &x.Spawn(launcher, {}, environment);
+        return *launcherProgram;
     }
 
     std::string LauncherWindow() {
@@ -181,6 +242,7 @@
     TempDir dir;
     std::string xdotool;
     std::unique_ptr<RepoServerProcess> server;
+    BackgroundProgram* launcherProgram = nullptr;  // the last one started; owned by `x`
 };
 
 // Share of pixels of `shown` within 3 of `expected` in every channel.
@@ -258,21 +320,25 @@
     const std::string enabled = std::string(SKIN_DIR) + "/pack/54.png";
     const std::string disabled = std::string(SKIN_DIR) + "/pack/53.png";
     double enabledDistance = 0, disabledDistance = 0;
+    double fileShare = 0, totalShare = 0;
     const bool ended = WaitUntil(
         [&] {
             const QImage shot = Grab(frame);
             enabledDistance = DistanceToStrip(shot.copy(kStartButton), enabled, kStartButton);
             disabledDistance = DistanceToStrip(shot.copy(kStartButton), disabled, kStartButton);
-            return SameShare(shot.copy(kFileBar), fileBar.convertToFormat(QImage::Format_RGB32)) >
-                       0.99 &&
-                   SameShare(shot.copy(kTotalBar), totalBar.convertToFormat(QImage::Format_RGB32)) >
-                       0.99 &&
-                   enabledDistance < 4 && enabledDistance < disabledDistance;
+            fileShare =
+                SameShare(shot.copy(kFileBar), fileBar.convertToFormat(QImage::Format_RGB32));
+            totalShare =
+                SameShare(shot.copy(kTotalBar), totalBar.convertToFormat(QImage::Format_RGB32));
+            return fileShare > 0.99 && totalShare > 0.99 && enabledDistance < 4 &&
+                   enabledDistance < disabledDistance;
         },
         60s);
-    EXPECT_TRUE(ended) << "start button: " << enabledDistance << " from its enabled frames, "
-                       << disabledDistance << " from its disabled ones; screen kept in "
-                       << dir.path() << "shot.png";
+    EXPECT_TRUE(ended) << "file bar: " << fileShare << " and total bar: " << totalShare
+                       << " of their pixels as when full; start button: " << enabledDistance
+                       << " from its enabled frames, " << disabledDistance
+                       << " from its disabled ones; pictures kept in "
+                       << FailureFolder().string();
 
     // Clicks on transparent pixels reach what lies beneath; the picture's pixels are the window.
     const std::string desktop = WindowUnder({1, 1});
